When a reply from the board comes too late or fails its CRC, the rest of its bytes can still arrive afterwards. The next exchange then takes them for its own reply, so one slow or damaged reply can spoil the exchanges after it. Bytes that follow closely on such a failure should not reach the next exchange. A failed call may take slightly longer, but successful exchanges must cost nothing extra.

Transact gives a reply one deadline of 500 ms. When that runs out it returns false at once, and when enough bytes have arrived it returns whatever EndsInGoodCrc says. Neither failure does anything about the input that belongs to the failed exchange. The next call clears the reply vector, but that vector holds only bytes already read. Bytes that are still queued on the descriptor, or still on their way, become the start of the next reply.

Take a replyLength of 8 and a sound reply that arrives 510 ms after the deadline clock started. Today the call returns false at 500 ms, and the following call finds those eight bytes, which end in a good CRC, and accepts them as the answer to its own frame. Its real answer is then left for the call after that. A stray byte in front of an eight-byte reply does similar harm: if eight bytes are collected before the ninth arrives, the CRC fails and the ninth byte shifts the next reply by one.

I want to clean up at the point of failure, in a small helper next to EndsInGoodCrc that reads and drops bytes until the line has been silent for 50 ms. A single tcflush on failure would drop only what has already arrived, so it would miss the late reply at 510 ms. Flushing before every write would add a system call to each successful exchange, and this client is the baseline of a benchmark, so its good path should stay as it is. At 115200 baud, 8N1, a byte takes about 87 µs, so 50 ms is far longer than any normal gap inside a reply.

The helper needs its own limit, because a line that never falls silent would otherwise hold the caller forever. It starts no new wait once 250 ms have passed, so it takes about 300 ms at worst. If select() fails or read() returns nothing, it stops immediately, which keeps it from spinning on a device that has gone away. In the first example, the call now drops the eight bytes at 510 ms and returns false at about 560 ms, and the next call starts on an empty input. In the second, the ninth byte is dropped. A reply that comes after more than 50 ms of silence can still slip through. Waiting longer would make each failure slower, so I accept that limit.

The caller still gets false in both cases, only later: a timeout with a silent line takes about 550 ms instead of 500 ms. The comment on the deadline has to say that the 500 ms cover collecting the reply, since the call itself can now last longer. A test on a pseudo-terminal should delay one reply to just past 500 ms and check that the next exchange gets its own answer. A second test should send a reply with a bad CRC and a trailing byte, then check the same thing.

@@ -36,6 +36,27 @@
     }
     const std::size_t body = bytes.size() - 2;
     return Crc16Modbus(bytes.data(), body) == (bytes[body] | bytes[body + 1] << 8);
+}
+
+// Drops what still arrives after a failed reply, so the next exchange does not take it for its own.
+// Returns once the line has been silent for 50 ms. No new wait starts after 250 ms, so a line that
+// never falls silent holds the caller for about 300 ms at most.
+void DiscardLateBytes(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    while (std::chrono::steady_clock::now() < deadline) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        timeval silence{0, 50000};
+        if (select(fd + 1, &readable, nullptr, nullptr, &silence) <= 0) {
+            return;
+        }
+        uint8_t chunk[256];
+        // Readable without any data means that the device is gone.
+        if (read(fd, chunk, sizeof chunk) <= 0) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -107,13 +128,14 @@
         return false;
     }
     reply.clear();
-    // One deadline for the whole reply, not for each chunk, so a slow trickle of bytes still ends
-    // after 500 ms.
+    // One deadline for the whole reply, not for each chunk, so collecting a slow trickle of bytes
+    // still ends after 500 ms. Only the clean-up after a failure comes on top of that.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     while (reply.size() < replyLength) {
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            DiscardLateBytes(fd_);
             return false;
         }
         fd_set readable;
@@ -135,7 +157,11 @@
     }
     // Bytes read past replyLength in the last chunk stay in `reply`, and the CRC is checked at its
     // very end.
-    return EndsInGoodCrc(reply);
+    if (!EndsInGoodCrc(reply)) {
+        DiscardLateBytes(fd_);
+        return false;
+    }
+    return true;
 }
 
 uint8_t RawBoardClient::NextSequence() {
